Some failures while starting a helper process or creating its scratch directory are handled badly. If listing a freshly started child in the shared groups throws, the child keeps running with no owner to end or reap it. If the system temporary folder is missing or unusable, TempDir::create lets a filesystem exception out instead of the host's Error, so code that handles Error misses it. Failures while preparing the posix_spawn attribute objects go unnoticed. A failed registration should leave no process behind, and the other two failures should be reported as Error with the usual message prefixes.

The most serious of these failures is at the end of spawn. After posix_spawn succeeds, the new process is known only through the local variable pid. The code then calls groups->add(pid), and only after that does it build the ChildProcess it returns. The destructor of ChildProcess calls terminate(), so a child is safe once an object holds its pid. Between posix_spawn and the return statement, no object does.

The call to add can throw. ProcessGroups keeps the group ids in a std::set behind a mutex, so add probably allocates a node, and both the allocation and the lock can fail. Suppose posix_spawn yields pid 4711 and add throws std::bad_alloc. Today the exception leaves spawn, pid goes out of scope, and process 4711 keeps running as leader of its own group. The caller never receives a pid to signal, and the groups do not list it either. When the process ends, it stays a zombie for as long as the server lives.

The fix is to let a ChildProcess own the pid before add is called. With the same input, the local child holds 4711 when add throws, and unwinding runs its destructor. That calls terminate() with no grace period, which signals group 4711 and reaps the leader. The std::bad_alloc still reaches the caller unchanged, because the defect is the abandoned process and not the type of that exception.

I could build the object with its groups straight away and call add afterwards, but then terminate() would ask the groups to remove an id that they never accepted. That is probably harmless for a set, yet it would call back into a registry that has just failed, from a function that is noexcept. So child starts with a null groups pointer and receives the real one only after add has returned. A try/catch around add that kills and waits by hand would also work, but it would repeat what terminate() already does. On the successful path, the caller gets an object with the same pid and the same groups as now.

The second problem is in TempDir::create. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the folder does not exist or is not a directory. The mkdtemp failure a few lines below throws Error. Both types derive from std::runtime_error, but neither derives from the other, so a handler written for Error catches one failure and misses the other. The hierarchy is meant to have every host error derive from Error, so this exception is out of place.

Take TMPDIR set to the path of a regular file. At present, create lets a filesystem_error out before it reaches mkdtemp. With the error_code overload, the failure is checked first, and create throws an Error that starts with "cannot create temporary directory: " and continues with the system's text for the code. I reuse the mkdtemp prefix because the caller faces the same situation in both cases. When the folder is usable, the pattern is built from the same base, prefix and six X's as before.

The third gap is in the SpawnAttributes constructor. It discards the results of posix_spawnattr_init and posix_spawn_file_actions_init, although POSIX lets both return an error number such as ENOMEM. Every later step would then work on an object that was never set up. Common C libraries rarely fail here, but check exists for this kind of return value, and these two calls belong to the same preparation. If the second call returned ENOMEM, today the constructor would carry on as if nothing had happened. With the check, spawn throws an Error that starts with "cannot start child process: file actions: ".

Throwing from this constructor needs care, because the destructor does not run for an object whose constructor has not finished. If the first initialisation fails, there is nothing to destroy. If the second fails, attr is already initialised, so the constructor has to destroy it before it throws. The function check also has to be defined above SpawnAttributes, since the constructor now uses it. Its body and its message format stay as they are.

Callers can notice two differences in exception type. An unusable temporary folder now raises Error instead of filesystem_error, and a failed initialisation now raises Error where it used to pass silently. Code that catches std::exception or std::runtime_error still works. I consider it unlikely that anything catches filesystem_error from create on purpose, but that is worth a quick search.

A test for the temporary folder is simple: point TMPDIR at a regular file, call TempDir::create, and expect korvu::host::Error with the prefix above. It should restore the variable afterwards and confirm that a normal create still yields a directory. The registration failure is harder to provoke, because add is not virtual. A test could replace the global operator new and make the allocation inside add fail, then check with waitpid that no child remains. The ordinary case should also be pinned down: a child spawned with groups has a positive pid and is ended by kill_all().

@@ -4,6 +4,7 @@
  * listed descriptors passed on and the signal state reset. terminate() signals the whole group,
  * waits up to a grace period, then kills and reaps the leader. When a shared ProcessGroups is
  * given, it hears of each group and each TempDir through add/remove and add_folder/remove_folder.
+ * If add itself throws, spawn() ends and reaps the new child before the exception leaves it.
  * Moved-from objects hold pid -1 or an empty path, so terminate() and remove() do nothing on them.
  */
 #include "host/pdf/child_process.hpp"
@@ -34,13 +35,27 @@
     return std::system_category().message(code);
 }
 
+// The posix_spawn setup calls return zero or an error number; any failure throws, naming the step
+// that failed.
+void check(int rc, const char* what) {
+    if (rc != 0) {
+        throw Error(std::string("cannot start child process: ") + what + ": " + errno_text(rc));
+    }
+}
+
 // posix_spawn's two attribute objects, destroyed on every path.
 struct SpawnAttributes {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
     SpawnAttributes() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        check(posix_spawnattr_init(&attr), "attributes");
+        const int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) {
+            // The destructor does not run when the constructor throws, so the object that is
+            // already initialised is destroyed here.
+            posix_spawnattr_destroy(&attr);
+        }
+        check(rc, "file actions");
     }
     ~SpawnAttributes() {
         posix_spawn_file_actions_destroy(&actions);
@@ -49,14 +64,6 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
-
-// The posix_spawn setup calls return zero or an error number; any failure throws, naming the step
-// that failed.
-void check(int rc, const char* what) {
-    if (rc != 0) {
-        throw Error(std::string("cannot start child process: ") + what + ": " + errno_text(rc));
-    }
-}
 
 }  // namespace
 
@@ -159,11 +166,16 @@
     if (rc != 0) {
         throw Error("cannot start " + argv.front() + ": " + errno_text(rc));
     }
-    // Registered only after posix_spawn succeeded, so a failed start leaves nothing to remove.
+    // Owned from here on: if the registration below throws, the destructor ends and reaps the
+    // child instead of leaving it running without an owner.
+    ChildProcess child(pid, nullptr);
+    // Registered only after posix_spawn succeeded, so a failed start leaves nothing to remove. The
+    // child gets the groups once they list it, so terminate() never removes an unlisted group.
     if (groups) {
         groups->add(pid);
-    }
-    return ChildProcess(pid, std::move(groups));
+        child.groups_ = std::move(groups);
+    }
+    return child;
 }
 
 bool ChildProcess::exited() const noexcept {
@@ -232,8 +244,13 @@
 }
 
 TempDir TempDir::create(std::string_view prefix, std::shared_ptr<ProcessGroups> groups) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    // The overload without an error code would throw filesystem_error, which is not a host Error.
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        throw Error("cannot create temporary directory: " + failure.message());
+    }
+    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp replaces the trailing six X's in place and creates the directory, failing rather
     // than reusing an existing one.
     if (::mkdtemp(pattern.data()) == nullptr) {
